When the active run loop refuses a timer as it takes the timers over, that timer stays armed but silent, even if the same run loop is offered again later. Offering it again should give refused timers another chance, without registering already ticking timers twice.

When a run loop that is already known is offered again, offer only increments use->users and returns. A timer that registerAll could not place stays in timers_, and the diagnostic says that it stays armed without ticks. The comment there promises a retry on the next registerAll, but a repeated offer of the same run loop never leads to one. This matters because a run loop has more than one user: the processor acquires one from the host context and the editor acquires one from its plug-in frame. If both hand out the same IRunLoop, which is probably common, opening the editor is a natural moment to retry, and today it passes unused.

I want offer to call registerAll when the use it found is the front entry of uses_. A run loop further back drives no timers, so a repeated offer of it should still only change its count. Calling registerAll at that point means it can meet timers that are already registered, which it does not check for today. Without a check, it would pass the same handler to the run loop a second time, and the timer could tick twice per interval. I therefore skip a timer whose registered flag is set. I prefer this to a separate retry loop in offer, because the refusal handling and its message then stay in one place.

Take timers 1 and 2, where the run loop accepts 1 and refuses 2, and then offer the same run loop again once it has room. Under the present lines, users goes from 1 to 2 and timer 2 remains silent. Under the new lines, users still goes from 1 to 2, timer 1 is skipped, and timer 2 is registered and starts ticking. If the run loop refuses timer 2 again, the timer stays armed as before and the diagnostic is written once more for that attempt.

The skip relies on the flag being cleared when a run loop loses its timers; otherwise the next run loop would not receive them. The unregistering code probably does that already, but it has to be checked. A test should use a run loop that refuses a timer at first, offer it again after it starts accepting, and check that each timer is registered exactly once. It should also check that a repeated offer of a waiting run loop registers nothing.

@@ -127,6 +127,10 @@
     if (runLoop == nullptr) return;
     if (RunLoopUse* use = find(runLoop)) {
       ++use->users;
+      // Another offer of the active run loop is a chance for the timers it refused before, which
+      // would otherwise stay silent until a different one takes over. A run loop waiting behind
+      // it drives no timers, so there only the count changes.
+      if (use == &uses_.front()) registerAll();
       return;
     }
     uses_.push_back({runLoop, 1});
@@ -189,7 +193,11 @@
     IRunLoop* runLoop = active();
     if (runLoop == nullptr) return;
     for (auto& timer : timers_) {
-      // A refused timer stays in timers_ and is retried on the next registerAll.
+      // The active run loop may be offered again while it already drives some of the timers;
+      // registering a handler twice could make it tick twice per interval.
+      if (timer.registered) continue;
+      // A refused timer stays in timers_ and is retried on the next registerAll, that is, when
+      // the active run loop is offered again or another one becomes active.
       if (!registerWith(runLoop, timer))
         diag::write("Timer: the host's run loop refused timer %lu; it stays armed without ticks\n",
                     static_cast<unsigned long>(timer.id));
